The summary table tests check most columns for the first pile, but little beyond the pile number and defect text for the second, and nothing of the third pile's number, pouring date or diameter. They also never write a pile with only some of its sections included, or one whose recorded defect lies in a section that is left out. A mean that wrongly counted an excluded section would pass unnoticed. Please cover these cases, reading results back from the saved document. The check without the defect column should look at the saved file too. All existing checks must stay.

The gap shows in the assertions on the rows after the first. For row 2 the test compares the pile number with "12#" and the defect text with "桩身完整", and then moves on to row 3. For row 3 it compares the pile number, the two empty means and the defect text. The running number, the pouring date and the diameter are not compared for either row, and the two means of row 2 are not compared at all.

That matters because rows 2 and 3 are the ones written into a table that already holds pile rows. If the writer repeated the first running number, or dropped a date or a diameter in a joined row, these assertions would still pass. I know that the three generated piles share their pouring date, their diameter and the 120.5 dB average of each section, so the expected values for the later rows follow from the fixture.

The second gap is in the choice of piles. In the fixture every section of a pile is included, or none is. With all sections at 120.5, the amplitude cell reads 120.5 whether the writer averages the included sections or every section. The table header promises means over the included sections, so a case is needed in which the two readings give different numbers.

I take the first pile and give its three sections amplitude averages of 100, 120 and 170, then exclude the third. The mean over the two included sections is 110, which must appear as "110.0". A writer that ignored the exclusion would compute 390 divided by 3 and show 130.0. Under the present assertions that mistake has no effect on any compared cell; with the new case it fails on the amplitude cell. The defect of this pile is in its first section, which stays included, so the defect text must still be there.

The next case is the defective pile with every section excluded. The declaration of writeSummaryRow says that a pile without an included section gets empty mean cells and "桩身完整". The third pile does not fully test that sentence, because it has no defect to suppress. Reusing the first pile with all sections excluded pins down that its recorded defect from 3.00 to 3.50 m does not reach the cell.

Both cases need the same steps: write the header and one row, save, read back, and take the texts of row 1. The test without the defect column needs them as well, except that it sets an option on the report first. I therefore put the steps in one helper, savedRow, which takes the report by reference. The caller can then set defectColumn before any row is written and still inspect report.document afterwards.

The conversion of a row into texts exists today only as a lambda body inside the first test. I move that body into a function, rowTexts, and keep a short row lambda that passes the table of that test. The existing assertions can then keep their row(1)[…] form untouched. Rewriting them to named columns would be possible, but it would touch many correct lines without making any check stronger.

savedRow cannot use an ASSERT macro, because it returns a value. When the document cannot be read, does not hold exactly one table, or holds a table of other than two rows, it returns an empty vector. Each caller asserts ten texts before indexing. A failure to read the file therefore stops the test at that assertion and never leads to an access outside the vector.

The test without the defect column currently looks at the in-memory cell with hasRuns. That check stays, because it distinguishes a cell without runs from one holding an empty run. What it does not show is what a reader of the file gets. I add that the saved defect cell reads as an empty string and that the pile number in the same row still reads "A12", so the row as a whole has not gone missing.

In the partly included case I pass 7 as the running number although the pile is the only one in the table. The declaration describes rowNumber as the pile's place in the command's file list, so the cell should show "7". If the writer counted table rows instead, it would show "1", and in the three-pile test the two interpretations cannot be told apart.

I keep some expectations deliberately loose. For the velocity of row 2 I compare only the length of five characters, the same "%.3f" shape that row 1 has, and for the partly included pile I only require that the cell is not empty. The velocities come from generated curves, and how much they vary between sections still has to be checked, so a narrower number there would be a guess. The amplitude is the right column for an exact value, because its inputs are set directly in the test.

Each single-pile document goes into its own fresh folder under a distinct name, so the cases do not share files. I do not convert them with LibreOffice, since the content is what is in question and the three-pile document is the one meant for conversion. The opening comment of the file speaks only of three piles, so it has to mention the single-pile tables as well. Nothing outside the tests changes, and if the writer behaves as its declaration says, the new checks hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The summary table of three generated piles, read back by python-docx and
-// converted by LibreOffice.
+// converted by LibreOffice, and tables of a single pile, read back only.
 #include "office/summary_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/standard_classes.h"
 #include "office/report_piles.h"
@@ -13,6 +16,27 @@
 #include "support/pile_files.h"
 
 namespace {
+
+// All texts of one row, by grid column.
+std::vector<std::string> rowTexts(const testdocx::TableDump& table, int r) {
+    std::vector<std::string> texts;
+    for (const auto& cell : table.cells[r]) texts.push_back(cell.text);
+    return texts;
+}
+
+// Writes the caption row and the row of `pile` into `report`, saves it as <name>.docx and gives
+// the pile's row as read back from the file; empty when the file does not hold that one table.
+std::vector<std::string> savedRow(office::WordReport& report, reportpiles::ReportPile& pile,
+                                  int rowNumber, const std::string& name) {
+    const auto standard = CreateAlgorithm(3);
+    office::writeSummaryHeader(report, pile.header());
+    office::writeSummaryRow(report, rowNumber, pile.header(), pile.sections(), *standard);
+    const auto path = testpile::FreshFolder(name) / (name + ".docx");
+    docx::writeDocx(report.document, path.string());
+    const auto dump = testdocx::readBack(path);
+    if (!dump.ok || dump.tables.size() != 1 || dump.tables[0].rows != 2) return {};
+    return rowTexts(dump.tables[0], 1);
+}
 
 // Follows the order a summary needs: the header opens the table, each pile adds one row, and the
 // signature line closes the document. It is then saved and checked as read back from the file.
@@ -44,11 +68,7 @@
     for (int c = 0; c < 10; ++c) EXPECT_EQ(t.cells[0][c].text, captions[c]);
 
     // All texts of one row, indexed by column as in captions above.
-    const auto row = [&](int r) {
-        std::vector<std::string> texts;
-        for (const auto& cell : t.cells[r]) texts.push_back(cell.text);
-        return texts;
-    };
+    const auto row = [&](int r) { return rowTexts(t, r); };
     EXPECT_EQ(row(1)[0], "1");
     // One hash is dropped from the pile number: "A#12" becomes "A12", and in the next row "12##"
     // becomes "12#".
@@ -66,12 +86,20 @@
     EXPECT_EQ(row(1)[7], "120.5");
     EXPECT_EQ(row(1)[8], "1-2面距桩顶3.00米～3.50米处有缺陷;");
     EXPECT_EQ(row(1)[9], "II");
+    EXPECT_EQ(row(2)[0], "2");
     EXPECT_EQ(row(2)[1], "12#");
+    EXPECT_EQ(row(2)[2], "2017-09-01");
+    EXPECT_EQ(row(2)[4], "1200");
+    EXPECT_EQ(row(2)[6].size(), 5u);  // "%.3f"
+    EXPECT_EQ(row(2)[7], "120.5");
     // An included pile without a defect gets the same text as the third pile, which has no
     // included section.
     EXPECT_EQ(row(2)[8], "桩身完整");
     // No included section: the row is written, its means left empty.
+    EXPECT_EQ(row(3)[0], "3");
     EXPECT_EQ(row(3)[1], "12");
+    EXPECT_EQ(row(3)[2], "2017-09-01");
+    EXPECT_EQ(row(3)[4], "1200");
     EXPECT_EQ(row(3)[6], "");
     EXPECT_EQ(row(3)[7], "");
     EXPECT_EQ(row(3)[8], "桩身完整");
@@ -93,9 +121,10 @@
     office::WordReport report;
     // Set before any row is written, because the row writer decides then whether to fill the cell.
     report.defectColumn = false;
-    const auto standard = CreateAlgorithm(3);
-    office::writeSummaryHeader(report, piles[0].header());
-    office::writeSummaryRow(report, 1, piles[0].header(), piles[0].sections(), *standard);
+    const auto texts = savedRow(report, piles[0], 1, "summary-no-defect-column");
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[1], "A12");
+    EXPECT_EQ(texts[8], "");
     // The table is the last block but one, as another block follows it in the body. std::get
     // throws if this position holds anything but a table.
     const auto& table =
@@ -105,4 +134,35 @@
     EXPECT_FALSE(table.rows[1].cells[8].hasRuns());
 }
 
+// The third section is left out, so its amplitude must not enter the mean: with it the cell
+// would read 130.0.
+TEST(SummaryTable, MeansCoverTheIncludedSectionsAlone) {
+    auto piles = reportpiles::makeThreePiles();
+    auto& sections = piles[0].built->sections;
+    sections[0].m_fAavg = 100.0f;
+    sections[1].m_fAavg = 120.0f;
+    sections[2].m_fAavg = 170.0f;
+    sections[2].m_bShown = false;
+    office::WordReport report;
+    const auto texts = savedRow(report, piles[0], 7, "summary-partly-included");
+    ASSERT_EQ(texts.size(), 10u);
+    // The number the caller passes, not the row's place in the table.
+    EXPECT_EQ(texts[0], "7");
+    EXPECT_FALSE(texts[6].empty());
+    EXPECT_EQ(texts[7], "110.0");
+    EXPECT_EQ(texts[8], "1-2面距桩顶3.00米～3.50米处有缺陷;");
+}
+
+// The pile has a defect, but in a section that is left out like all its others.
+TEST(SummaryTable, WithoutIncludedSectionsADefectIsNotReported) {
+    auto piles = reportpiles::makeThreePiles();
+    for (CSamList* section : piles[0].sections()) section->m_bShown = false;
+    office::WordReport report;
+    const auto texts = savedRow(report, piles[0], 1, "summary-none-included");
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[6], "");
+    EXPECT_EQ(texts[7], "");
+    EXPECT_EQ(texts[8], "桩身完整");
+}
+
 }  // namespace
